The report tables show weekend days and today only as marks on the row, and the full date with its weekday only as a tooltip. Someone using a screen reader gets none of this as an accessible description: a daily sums row is just a key such as 20240106 and a duration. Each cell of a row whose key is a day should carry an accessible description with the full date, saying in words when that day is today, on a weekend, or both. When today moves on, views must learn that the description may have changed. Tooltips and existing marks stay as they are.

The model already knows everything a description needs. For a row whose key parses as a day, data() sends WeekendRole, TodayRole and Qt::ToolTipRole to dayData, which answers from the parsed date and from todayKey_. Qt::AccessibleDescriptionRole, the role Qt's item views read when assistive technology asks for a cell's description, is not in that condition. It therefore falls through to the rule that every role other than the display role gives an empty variant. The weekend and today flags are booleans meant for painting, so a screen reader probably gets nothing from them.

I want to answer the standard role rather than add words to existing text. Appending "today" to the tooltip would change what sighted users see, and they already have the mark. Qt::AccessibleTextRole is the other candidate, but it replaces the cell's accessible name, and the name should stay the text the cell displays. A description is read in addition to the name, so the key and the duration remain available exactly as they are shown.

The wording belongs in a small helper in the anonymous namespace, dayDescription, which takes the date and whether it is today. It reuses dayTitle, so the date reads the same as in the tooltip, and isWeekend, so the word follows the same locale rule as the mark. An ordinary day needs no extra words and yields the title alone. The other three combinations get one phrase each: today, weekend, and today on a weekend.

I prefer whole phrases with a %1 placeholder to joining separately translated words with commas, because a translator may need another order or another separator. The phrases are wrapped in QT_TRANSLATE_NOOP with the "MyDataSource" context, which the report headings already use, so lupdate can extract them. Until a translation supplies these phrases, QCoreApplication::translate returns the English source text around a date that is already localized. The translation files probably need a follow-up for that.

The description depends on today, so setTodayKey has to change with it. At present it emits dataChanged for {TodayRole} only, which would let a listener that caches descriptions keep saying "today" for yesterday's row. I add Qt::AccessibleDescriptionRole to the same signal instead of emitting a second one, so listeners still get one notification for the same range of cells. The comments that speak of the today role alone stop being true, both above the signal and at the top of the file, and need rewording.

Take the key "20240106", a Saturday, in a locale where Saturday is not a working day. Today data() gives true for WeekendRole and an empty variant for Qt::AccessibleDescriptionRole. Afterwards the description is the day's title followed by ", weekend", and after setTodayKey("20240106") it is the title followed by ", today, weekend". For "20240103", a Wednesday and a working day in that locale, the description is the plain title, or the title followed by ", today" once that key is set.

Rows of the log and of the weekly sums have keys such as "2024/03/01 09:00:00" or "2024-W05". dayOfKey is absent for any text that is not an eight-digit day, so these rows should keep an empty description, just as they have no tooltip. Both columns of a day row answer the role, because dayData receives only the row. That suits someone moving through the duration column, who otherwise hears a time without its day.

A test should compare the description with dayTitle for a plain working day and check the three marked combinations, with the locale fixed so that the weekend is known. It should also check that a key that is not a day gives an invalid variant, and that a changed today key emits one dataChanged carrying both roles. Any existing check that expects the signal's role list to hold TodayRole alone would have to be looked at, since that list is the one existing result that changes for listeners. The tooltip, the weekend flag and the today flag keep their present return statements.

@@ -1,9 +1,10 @@
 /*
  * Presents an optional list of display rows as a two-column Qt table model of key date and data
  * text. Display values go through columnIdentifier and objectValue, which map a column to a field
- * name and the name to the row's text. The weekend, today and tooltip roles come from the row's
- * key date through dayOfKey. Replacing the rows resets the model, and setTodayKey signals a change
- * of the today role alone.
+ * name and the name to the row's text. The weekend, today, tooltip and accessible description
+ * roles come from the row's key date through dayOfKey. Replacing the rows resets the model, and
+ * setTodayKey signals a change of the today role and of the accessible description, which names
+ * today in words.
  */
 #include "reports/mydatasource.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr int columnTotal = 2;
+
+// A day in words for assistive technology: the full date, and whether the day is today or on a
+// weekend, which is otherwise only a mark on the row. Whole phrases are translated, in the
+// MyDataSource context like the headings, so that a translation can order the parts itself.
+QString dayDescription(const QDate& day, bool today) {
+    const bool weekend = isWeekend(day);
+    const char* phrase = nullptr;
+    if (today && weekend)
+        phrase = QT_TRANSLATE_NOOP("MyDataSource", "%1, today, weekend");
+    else if (today)
+        phrase = QT_TRANSLATE_NOOP("MyDataSource", "%1, today");
+    else if (weekend)
+        phrase = QT_TRANSLATE_NOOP("MyDataSource", "%1, weekend");
+    const QString title = dayTitle(day);
+    // An ordinary day needs no words beyond its date.
+    if (!phrase)
+        return title;
+    return QCoreApplication::translate("MyDataSource", phrase).arg(title);
+}
 }
 
 MyDataSource::MyDataSource(ReportColumns columns, QObject* parent)
@@ -29,10 +49,11 @@
     if (dayKey == todayKey_)
         return;
     todayKey_ = dayKey;
-    // Every cell is reported changed for TodayRole alone, since the old and new today rows are not
-    // tracked.
+    // Every cell is reported changed, since the old and new today rows are not tracked, but only
+    // for the two roles that depend on today.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnTotal - 1), {TodayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnTotal - 1),
+                         {TodayRole, Qt::AccessibleDescriptionRole});
 }
 
 QString MyDataSource::columnIdentifier(int column) {
@@ -76,7 +97,8 @@
         const bool right = index.column() == 1 && columns_.dataIsDuration;
         return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    if (role == WeekendRole || role == TodayRole || role == Qt::ToolTipRole)
+    if (role == WeekendRole || role == TodayRole || role == Qt::ToolTipRole ||
+        role == Qt::AccessibleDescriptionRole)
         return dayData(index.row(), role);
     // Every other role, the edit role included, gives an empty variant.
     if (role != Qt::DisplayRole)
@@ -96,6 +118,8 @@
         return isWeekend(*day);
     case TodayRole:
         return key == todayKey_;
+    case Qt::AccessibleDescriptionRole:
+        return dayDescription(*day, key == todayKey_);
     // The remaining case is Qt::ToolTipRole, the only other role routed here.
     default:
         return dayTitle(*day);
